The seeded sweeps in the dungeon generation tests always run the same seeds: 1 to 150, 1 to 60 and 1 to 20. A failing seed cannot be run alone, and trying further seeds means changing the source.

Let the environment variable MORVANTIS_TEST_SEED choose the seeds for these sweeps, either one seed ("137") or an inclusive range ("151-2000"). Any failure inside a sweep should say how to replay its seed. A run with chosen seeds should say so in its output, and a malformed value should fail the sweeps. With the variable unset or empty, the sweeps cover the same seeds as today.

The three sweeps each carry their seeds as literals in the loop header. The shipped-dungeon sweep runs `seed` from 1 to 150 for every dungeon, the settings matrix runs 1 to 60 for every case, and the single-corridor test runs 1 to 20. Nothing outside the source can influence these bounds, so one failing seed can be isolated only by changing a loop and rebuilding.

That hurts in two situations. The first is debugging: if seed 137 breaks a rule, a breakpoint in the generator is hit for the 136 seeds before it, and in the shipped-dungeon sweep this repeats for every earlier dungeon as well. The second is exploring: after a change to the generator it is natural to try a few thousand fresh seeds once, without making the everyday run that long.

A replay is only worth having if one seed reproduces the same generation on its own. It should, because each of the three loop bodies calls `Seed` first, which installs a new generator. In the shipped-dungeon sweep the value also includes the dungeon's `Id`, and the play mode is set to Challenge so that every entry builds afresh. An iteration therefore does not depend on the draws of the iterations before it.

I want the choice to come from an environment variable. GoogleTest already has `--gtest_filter` for picking a test, but the seeds are inner loops and the filter cannot reach them. Turning each seed into a parameterised test would make the filter work, but it would create hundreds of test names and still fix the upper bound at build time. GoogleTest's own random seed option concerns shuffling, so reusing it would mix two meanings. A variable also passes through test runners without a custom `main`.

The accepted forms are one decimal number, or two joined by a dash, with both ends included. A single seed is simply a range whose ends are equal, so the loops need one shape only: from `seeds.first` to `seeds.last`. I keep the loop variable and its type, which means the bodies and the arithmetic in `Seed(seed * 7919u + ...)` need no change.

Parsing should be strict. `std::from_chars` fits well, because it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters. So "7x", " 7" and "+7" are refused instead of quietly becoming 7. A range is split at the first dash, so "1-2-3" leaves "2-3" as its second half, and that does not read as a number. "-7" leaves an empty first half and is refused too.

There is one trap in the loop form. With 64-bit bounds, a last seed equal to the largest 64-bit value would make `seed <= seeds.last` always true, and the counter would wrap around to 0. I read the numbers as 32-bit values while the loop counter stays 64-bit, so the counter can always pass the last seed. The largest accepted seed is then 4294967295, and 4294967296 is refused as out of range. That is ample for a test sweep.

A malformed value must not pass unnoticed. If "7x" silently fell back to the usual seeds, a developer would believe that the seed had been replayed and had passed. An empty sweep would be worse, since it checks nothing and reports success. So `SweepSeeds` records a failure with `ADD_FAILURE` that quotes the value, and then returns the usual range so that the caller still has something valid to loop over. A reversed range such as "5-3" takes the same path, because it would otherwise give a loop without iterations. An empty variable is different: shells and build scripts often leave one set to nothing, so I treat it as unset.

The opposite risk is a variable left over in a shell or build job, which narrows the sweeps while everything stays green. I cannot tell that apart from a deliberate replay, so the sweep prints one line naming the chosen seeds, the variable, and the usual range they replace. Because `SweepSeeds` is called before the outer loops, this line appears once per sweep and not once per dungeon or case.

The failure output has to lead to the replay. A `SCOPED_TRACE` at the top of each seed loop attaches the hint to every assertion below it, whether or not that assertion has a message of its own. Extending the individual messages would be the alternative, but then the next assertion someone adds could forget it. In the shipped-dungeon sweep the trace also names the dungeon, since a replayed seed still visits all dungeons. Any message that already mentions the seed then probably repeats it, which I accept because the trace is what gives the full replay command.

Take seed 137 and a dungeon whose `Id` is 3. Today the loop reaches it after 136 other generations of that dungeon, and `Seed` receives 137 * 7919 + 3, which is 1084906. With MORVANTIS_TEST_SEED=137, both bounds are 137, the loop body runs once per dungeon, and `Seed` receives the same 1084906. The failure is therefore the same one, reached directly, and its trace ends in "replay with MORVANTIS_TEST_SEED=137".

For the other use, "151-2000" gives `first` 151 and `last` 2000, so the shipped-dungeon sweep tries 1850 seeds per dungeon that its usual range does not contain. The same variable applies to all three sweeps, so the matrix and the single-corridor test would run those seeds too. Anyone who wants just one of them can combine the variable with the GoogleTest filter. With the variable unset, the calls with 150, 60 and 20 give exactly the bounds that the literals give now.

The reading logic decides what a sweep covers, so it deserves its own cases. They should pin down single seeds, ranges, a range of equal ends, 0, the 32-bit limit on both sides, and the malformed forms above. A second test should fix the choice itself: no text and empty text give 1 to 150, a named seed replaces that range, and the hint spells the variable correctly. For this I let `SweepSeeds` take the text as a parameter that defaults to `std::getenv`, so the test need not alter the process environment, which the other tests share.

Everything new can live in the anonymous namespace beside `Describe`, as no other test needs it yet. The additional headers are all from the standard library. The new tests need neither a save folder nor the shipped tables, so they use plain `TEST` under their own suite name instead of the `DungeonTest` fixture. One of them passes "7" to `SweepSeeds`, so it prints the notice line as well, which is harmless.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DungeonChecks.h"
 #include "support/LogCapture.h"
@@ -15,6 +23,50 @@
   std::ostringstream out;
   for (const auto& problem : problems) out << "\n  " << problem;
   return out.str();
+}
+
+// Names the seeds of the sweeps below: one ("137") or an inclusive range ("151-2000"). Unset or empty,
+// each sweep runs its usual seeds.
+constexpr const char* kSeedVariable = "MORVANTIS_TEST_SEED";
+
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;  // included
+};
+
+// Seeds are read as 32 bits, so a 64-bit loop counter always gets past the last one.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ReadSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds a sweep runs: 1 to `count` unless `text` names others. A malformed text fails the test.
+SeedRange SweepSeeds(std::uint64_t count, const char* text = std::getenv(kSeedVariable)) {
+  const SeedRange usual{1, count};
+  if (text == nullptr || *text == '\0') return usual;
+  const auto chosen = ReadSeeds(text);
+  if (!chosen) {
+    ADD_FAILURE() << kSeedVariable << "=\"" << text << "\" is neither a seed nor a range of seeds";
+    return usual;
+  }
+  std::cout << "[  SEEDS   ] " << chosen->first << " to " << chosen->last << " (" << kSeedVariable
+            << ") instead of 1 to " << count << "\n";
+  return *chosen;
+}
+
+std::string ReplayHint(std::uint64_t seed) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed);
 }
 
 // Many seeded generations of every shipped dungeon: the graph rules hold, the way to every goal can be
@@ -23,8 +75,10 @@
   const auto dungeons = ShippedDungeons();
   ASSERT_FALSE(dungeons.empty()) << "no shipped dungeon";
   SettingData::SetPlayMode(SettingData::Mode::Challenge);  // every entry builds afresh
+  const SeedRange seeds = SweepSeeds(150);
   for (const auto* dungeon : dungeons) {
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE("dungeon " + std::to_string(dungeon->Id) + ", " + ReplayHint(seed));
       Seed(seed * 7919u + static_cast<std::uint64_t>(dungeon->Id));
       LogCapture log;
       auto& manager = Manager();
@@ -147,8 +201,10 @@
       {"many dead ends", {16, 20, 3, true, 50, 1}, 3, 2},
       {"one floor", {15, 2, 0, false, 0, 3}, 1, 2},
   };
+  const SeedRange seeds = SweepSeeds(60);
   for (const auto& c : cases) {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE(ReplayHint(seed));
       Seed(seed);
       LogCapture log;
       auto& manager = Manager();
@@ -163,7 +219,9 @@
 // One dead end makes each floor a single corridor. On a floor above the last there is then no side route
 // for the stairs, so the corridor's end leads down (logged as a table problem).
 TEST_F(DungeonTest, OneDeadEndGivesASingleCorridorPerFloor) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  const SeedRange seeds = SweepSeeds(20);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     Seed(seed);
     LogCapture log;
     auto& manager = Manager();
@@ -282,6 +340,40 @@
   EXPECT_EQ(rope.SaveData(), "5,3,-1,-1,6,0,0,0,0,1,7");
 }
 
+TEST(DungeonSeedSweepTest, ReadsOneSeedOrARangeAndRefusesAnythingElse) {
+  struct Case {
+    const char* text;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},       {"137", 137, 137},       {"4294967295", 4294967295u, 4294967295u},
+      {"1-150", 1, 150}, {"151-2000", 151, 2000}, {"9-9", 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto seeds = ReadSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const char* text : {"", "-", "seven", "7x", " 7", "+7", "-7", "7-", "5-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(DungeonSeedSweepTest, UsualSeedsRunUnlessOthersAreNamed) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const SeedRange usual = SweepSeeds(150, text);
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 150u);
+  }
+  const SeedRange one = SweepSeeds(150, "7");
+  EXPECT_EQ(one.first, 7u);
+  EXPECT_EQ(one.last, 7u);
+  EXPECT_EQ(ReplayHint(137), "replay with MORVANTIS_TEST_SEED=137");
+}
+
 }  // namespace
 
 // Floor settings a table gives outside what a floor can be are refused where they are read, with a log
